The process tests hide their own failures. A child process that gets no lock handle, or crashes, counts as having found the lock free, so a broken lock can pass. If the process that should hold the lock dies before it reports, the test hangs, and if it fails to get the lock, it is left running. A test that stops early leaves the changed environment variables and the diagnostic sink in place for later tests. Make these situations fail promptly with the cause, put that state back, and have the warning-count and C library checks say what went wrong.

I start with `LastErrorInChild`, because its answer is what the lock checks compare. The child exits with 1 only when it has a handle and the last error is `ERROR_ALREADY_EXISTS`, and the parent turns every other ending into `ERROR_SUCCESS`. That one value therefore covers a free lock, a null handle, a crash and a failed `fork`. A check that expects the lock to be free cannot tell these apart, and it passes for all of them.

Two inputs show the effect. Suppose `CreateMutexA` returns a null handle in the child. Today the child exits with 0 and the parent returns `ERROR_SUCCESS`, as if the lock had been free. With the new code the child exits with `LockFailed`, which is 2, and the parent records a failure naming exit status 2 and returns `kNoAnswer`. If the child dies from signal 11 instead, today's result is again `ERROR_SUCCESS`, while the new failure text names signal 11.

A failed `fork` is worse than a wrong answer. The value -1 goes straight into `waitpid`, where it means any child of this process. If a lock holder is alive at that moment, the call waits for that holder, which pauses until it is killed. If there is no child, `waitpid` fails, `status` keeps its initial 0, and the result is `ERROR_SUCCESS` once more. So I check for -1 before waiting, and I also require `waitpid` to return the pid I asked for. Both failures report `strerror(errno)`.

I keep the name, parameter and return type of `LastErrorInChild`, so the existing comparisons stay as they are. Returning a `testing::AssertionResult` would also carry a message, but then each comparison would need rewriting for no extra information. Instead the helper calls `ADD_FAILURE` with the cause and returns `kNoAnswer`, which is 0xFFFFFFFF. That value is neither of the two errors the tests expect, so the comparison at the call site fails as well and supplies the line number.

The exit status gives the parent only eight bits, so it is a poor carrier for an arbitrary last error. A second pipe could transport the full `DWORD`, but that is a lot of plumbing for a case that should not occur. The child writes the code to standard error instead, together with whether it had a handle, and then answers `LockFailed`. `std::cerr` is not buffered in its default state, so the text gets out even though `_exit` flushes nothing.

The holder in `SecondHolderIsToldAndLockDiesWithTheProcess` needs the same three answers, so the attempt itself goes into `TakeLock`, and both children call it. It reads `GetLastError` directly after `CreateMutexA`, before any output can disturb it. It leaves the handle open on purpose, because the holder must keep the lock until it is killed. A `LockAnswer` has `char` as its underlying type, so it still travels through the pipe as one byte.

The parent's side of that pipe has a hang in it. The parent keeps `ready[1]` open while it reads from `ready[0]`, so a holder that dies before writing never produces end of file, and the read waits for ever. The same happens when this `fork` fails, since no holder exists to write. I assert on the `fork` result first, and I close the parent's write end before the read. An early death then makes `read` return 0, which becomes a failure saying that the holder sent no answer.

There is also a leftover process. When the holder reports that it did not get the lock, `ASSERT_EQ(taken, 1)` leaves the test while the holder sits in `pause()`. I handle a missing or bad answer in one branch that kills the holder, waits for it and then calls `FAIL`. The message separates a missing answer, a lock that was already taken and a lock that could not be had. In the good case the parent goes on to the same check from a second child as before.

`ASquattedRuntimeFolderIsNotUsed` restores its state only in the lines after the loop. A fatal assertion inside the loop returns before them, and an exception from `std::filesystem` skips them too. Later tests in the same process would then run with `TMPDIR` pointing at the scratch tree, and the sink would still hold a reference to the destroyed `said`. Any diagnostic after that would touch dead memory.

A local `Cleanup` object whose destructor runs the restoring code covers each of these exits. I create it after `said` and right after the sink is installed, so it is destroyed before `said`, and the sink is gone by then. Turning the assertions into non-fatal ones would not help with exceptions. I leave `fs::remove_all(root)` at the end of the test, because it can throw and a throw from a destructor would terminate the whole program. A run that stops early therefore leaves its scratch tree behind, which can be inspected.

Two checks only lack context. When `said.size()` is wrong, the output gives two numbers, and knowing the actual warnings is what explains them, so I print the collected lines. When `libc.so.6` cannot be loaded, the bare null comparison says nothing about the reason, while `platform::LastLibraryError()` holds exactly that text. Both additions are evaluated only when the check fails.

The expected results for a working lock do not move: a free lock still gives `ERROR_SUCCESS` and a held one `ERROR_ALREADY_EXISTS`. The one stricter point is a handle that comes with some third last error, which used to count as free and now fails. The existing holder already demands `ERROR_SUCCESS` along with its handle, so a correct `CreateMutexA` satisfies this. The failure branches could be exercised by hand, for example by making `TakeLock` abort, but I see no need for a permanent test of the helpers.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,41 @@
 
 namespace {
 
-// Forks a child that takes the named lock and reports whether it found it taken.
+// What a child process found when it took the lock, sent as an exit status or a byte in a pipe.
+enum LockAnswer : char { LockFree, LockTaken, LockFailed };
+
+// Takes the named lock and keeps it until the process ends. For use in a child process.
+LockAnswer TakeLock(const char* name)
+{
+    HANDLE h = CreateMutexA(nullptr, TRUE, name);
+    const DWORD error = GetLastError();
+    if (h && error == ERROR_SUCCESS) return LockFree;
+    if (h && error == ERROR_ALREADY_EXISTS) return LockTaken;
+    // The answer has no room for the error code, so it is told here.
+    std::cerr << "child process: " << (h ? "a" : "no") << " lock handle, last error " << error << '\n';
+    return LockFailed;
+}
+
+// Neither of the errors the tests expect, so a comparison with it fails.
+constexpr DWORD kNoAnswer = 0xFFFFFFFF;
+
+// Forks a child that takes the named lock and reports whether it found it taken. When the child
+// cannot tell, the test fails with the cause and the result is kNoAnswer.
 DWORD LastErrorInChild(const char* name)
 {
-    // The child's exit status carries the answer: 1 only when the lock was created but its name
-    // already existed; any other ending counts as ERROR_SUCCESS.
     pid_t pid = fork();
-    if (pid == 0) {
-        HANDLE h = CreateMutexA(nullptr, TRUE, name);
-        _exit(h && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
-    }
+    if (pid == 0) _exit(TakeLock(name));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot run a child to try the lock: " << std::strerror(errno);
+        return kNoAnswer;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == LockFree) return ERROR_SUCCESS;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == LockTaken) return ERROR_ALREADY_EXISTS;
+    ADD_FAILURE() << "the child trying the lock ended with "
+                  << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return kNoAnswer;
 }
 
 TEST(NamedMutex, SecondHolderIsToldAndLockDiesWithTheProcess)
@@ -48,19 +73,27 @@
     // early.
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
+    ASSERT_NE(holder, -1) << "cannot fork the holder: " << std::strerror(errno);
     if (holder == 0) {
-        HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
-        char taken = h && GetLastError() == ERROR_SUCCESS ? 1 : 0;
-        (void)!write(ready[1], &taken, 1);
+        const LockAnswer answer = TakeLock(name.c_str());
+        (void)!write(ready[1], &answer, 1);
         // Keeps the holder, and with it the lock, alive until killed.
         pause();
         _exit(0);
     }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 1);
+    // Closed before the read, so that a holder that dies early ends the read.
+    close(ready[1]);
+    LockAnswer answer = LockFailed;
+    const bool told = read(ready[0], &answer, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    if (!told || answer != LockFree) {
+        // Left alone, the holder would wait for ever.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        FAIL() << (!told                 ? "the holder sent no answer"
+                   : answer == LockTaken ? "the holder found the lock already taken"
+                                         : "the holder could not take the lock");
+    }
     EXPECT_EQ(LastErrorInChild(name.c_str()), ERROR_ALREADY_EXISTS);
     // SIGKILL allows no cleanup, yet the next check expects the lock free.
     kill(holder, SIGKILL);
@@ -128,6 +161,18 @@
     std::vector<std::string> said;
     // Each warning to the user lands here; exactly one is expected per squatted case.
     platform::SetDiagnosticSink([&said](const std::string& line) { said.push_back(line); });
+    // Runs also when a failed ASSERT or an exception ends the test early.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    const Cleanup cleanup{[&] {
+        platform::SetDiagnosticSink(nullptr);
+        // Restores each variable, unsetting those that were unset before.
+        xdg ? setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+        tmpdir ? setenv("TMPDIR", savedTmp.c_str(), 1) : unsetenv("TMPDIR");
+        cacheHome ? setenv("XDG_CACHE_HOME", savedCache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+    }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
@@ -143,7 +188,7 @@
         const fs::path own = (c.squatted ? cache / "KESTRUN" : runtime) / (name + ".lock");
         // symlink_status, so a link in that place cannot pass as a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own))) << own;
-        EXPECT_EQ(said.size(), c.squatted ? 1u : 0u);
+        EXPECT_EQ(said.size(), c.squatted ? 1u : 0u) << "warnings: " << testing::PrintToString(said);
         EXPECT_FALSE(fs::exists(victim));
         if (!c.squatted) {
             // In the clean case the code made the folder itself, closed to everyone but the owner.
@@ -151,11 +196,6 @@
         }
         CloseHandle(h);
     }
-    platform::SetDiagnosticSink(nullptr);
-    // Restores each variable, unsetting those that were unset before.
-    xdg ? setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
-    tmpdir ? setenv("TMPDIR", savedTmp.c_str(), 1) : unsetenv("TMPDIR");
-    cacheHome ? setenv("XDG_CACHE_HOME", savedCache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
     fs::remove_all(root);
 }
 
@@ -167,7 +207,7 @@
     EXPECT_NE(platform::LastLibraryError(), "");
     // A library present on glibc systems, used to test both a real and a missing export.
     HMODULE libc = LoadLibraryA("libc.so.6");
-    ASSERT_NE(libc, nullptr);
+    ASSERT_NE(libc, nullptr) << platform::LastLibraryError();
     EXPECT_NE(GetProcAddress(libc, "strlen"), nullptr);
     EXPECT_EQ(GetProcAddress(libc, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
